The image-to-tile arithmetic in the JPEG 2000 main header reader is spelled out once for x and again for y: the tile coverage check, the tile counts and the rounding of region corners. A correction to one axis can easily miss the other. State each rule once. Accepted streams, error texts and regions must stay the same; only the tile counts left in a rejected header may differ.

The check that the tiles cover the image is one condition with six comparisons, three on x fields and three on y fields. The two tile counts follow it, again as a pair that differs only in field names. In reduced, the same nesting of ceilDiv inside ceilShift appears four times, once for each edge of the rectangle. None of this is wrong today. The weakness is that a mistyped tileY0 or dx in one copy would still compile and would only show on images whose two axes differ.

The coverage check and the count belong together, because the count only means something once the first tile holds the image's first sample. I therefore want one function, tilesAlong, that takes the origin, tile size, start and end of one axis and returns the count, or 0 when the first tile misses the start. Zero is free to carry that meaning: the empty-image check has already ensured that end is greater than start, and an accepted origin is not greater than start, so a valid axis always has at least one tile. A separate boolean check beside a counting function would also work, but read would then need four calls where two are enough. For reduced, a small lambda that captures reduction is sufficient, since nothing else in that function needs the rounding.

For an image from 0 to 101 with tiles of 32 from 0, the present code computes (101 + 31) / 32 = 4, and tilesAlong gives the same 4. If x0 is 32 instead, the first tile ends exactly where the image begins, so 0 + 32 <= 32 holds and the header is refused now; tilesAlong returns 0 for that axis and the same message follows. In reduced, an edge at 75 with a subsampling of 2 becomes 38, and one dropped level makes it 19, both before and after.

One detail does change. The counts are now stored before the test, so a header refused for its x axis can still hold a nonzero tilesDown, where today neither count is assigned at that point. A caller should not use the grid after read returns false, so I accept this. The zero tile size has to be tested before the division, and the sum of origin and tile size must stay in 64 bits, because an origin near the top of the 32-bit range would otherwise wrap. The cast back to uint32_t remains safe, since the quotient cannot exceed end.

Tests should use different numbers on the two axes, so that a swapped argument fails. They should pin the count of 4, the refusal when a tile ends exactly at the image start, on x alone and on y alone, and a zero tile width or height. The decoder uses imageRegion for its widths and heights and tileRegion for each tile, so a case with unequal dx and dy is worth pinning as well.

@@ -56,13 +56,24 @@
 
 namespace {
 
+// The number of tiles along one axis, or 0 when the first tile does not hold start, the image's
+// first sample on that axis. An image from 0 ending at 101 with tiles of 32 from 0 needs 4, the
+// last one partly filled. end must lie past start, so a grid that fits never gives 0.
+uint32_t tilesAlong(uint32_t origin, uint32_t tileSize, uint32_t start, uint32_t end)
+{
+    if (tileSize == 0 || origin > start || uint64_t(origin) + tileSize <= start) {
+        return 0;
+    }
+    return uint32_t(ceilDiv(uint64_t(end) - origin, tileSize));
+}
+
 // Both corners are rounded up, first for the subsampling and then for the dropped levels.
 // Neighbouring tiles therefore meet at the same edge, without a gap or an overlap.
 J2kMainHeader::Region reduced(const J2kMainHeader::Component& component, uint64_t x0, uint64_t y0, uint64_t x1,
                               uint64_t y1, uint32_t reduction)
 {
-    return {ceilShift(ceilDiv(x0, component.dx), reduction), ceilShift(ceilDiv(y0, component.dy), reduction),
-            ceilShift(ceilDiv(x1, component.dx), reduction), ceilShift(ceilDiv(y1, component.dy), reduction)};
+    const auto edge = [reduction](uint64_t at, uint32_t step) { return ceilShift(ceilDiv(at, step), reduction); };
+    return {edge(x0, component.dx), edge(y0, component.dy), edge(x1, component.dx), edge(y1, component.dy)};
 }
 
 } // namespace
@@ -109,16 +120,12 @@
     if (header.x1 <= header.x0 || header.y1 <= header.y0) {
         return fail(error, "the code-stream's image is empty");
     }
-    // The first tile must hold the image's first sample.
-    if (header.tileWidth == 0 || header.tileHeight == 0 || header.tileX0 > header.x0 || header.tileY0 > header.y0 ||
-        uint64_t(header.tileX0) + header.tileWidth <= header.x0 ||
-        uint64_t(header.tileY0) + header.tileHeight <= header.y0) {
+    // The first tile must hold the image's first sample; a count of 0 says that it does not.
+    header.tilesAcross = tilesAlong(header.tileX0, header.tileWidth, header.x0, header.x1);
+    header.tilesDown = tilesAlong(header.tileY0, header.tileHeight, header.y0, header.y1);
+    if (header.tilesAcross == 0 || header.tilesDown == 0) {
         return fail(error, "the code-stream's tiles do not cover its image");
     }
-    // An image ending at 101 with tiles of 32 from 0 needs 4 tiles across, the last one partly
-    // filled.
-    header.tilesAcross = uint32_t(ceilDiv(uint64_t(header.x1) - header.tileX0, header.tileWidth));
-    header.tilesDown = uint32_t(ceilDiv(uint64_t(header.y1) - header.tileY0, header.tileHeight));
     header.componentCount = count;
     for (uint32_t c = 0; c < count; ++c) {
         const uint8_t* entry = siz + sizFixedBytes + 3 * std::size_t(c);
